The game installers write each file straight into the game folder as it unpacks. An installer that stops halfway, or whose download was cut short inside the embedded data, can therefore leave a mixed or truncated game behind. Installing over a game that was already patched also leaves files that only later builds have, although the folder then claims to be build 1.

An installer should leave the game folder alone until it has unpacked everything. A completed install should hold build 1 without leftovers from the other builds, and files that belong to no build should stay.

InstallerScript produces one shell script per game. Today that script logs "install start", defines unpack, and then calls unpack once per file with the bytes in a base64 here-document. unpack decodes to a ".installing" name and renames the result to the real name under $dest. After the last file, the script marks the program executable, stores two registry values and logs "install done".

The rename protects a single file, but nothing protects the set. If the fifth file cannot be decoded or written, set -e stops the script, and the first four files are already in the game folder under their real names. On a first install that is an incomplete game. On a reinstall it is a mixture of old and new files, with a build.id that matches only one of the two.

The second cause is that a shell runs a script as it reads it. The commands sit at the top level, so a script cut off inside a here-document has already executed everything before the cut. Common shells also treat end of file as the end of a here-document, so the file being unpacked at that point is decoded from whatever data arrived.

Take a file data/a.dat that contains the six bytes "Hello!", which is SGVsbG8h in base64. Suppose the script ends after SGVs. Under the present lines base64 -d accepts those four digits, writes the three bytes "Hel", and mv gives them the name data/a.dat. The script then runs out of commands, so it probably ends with status 0. Neither the chmod nor the registry commands have run, and the only sign of trouble is the missing "install done" line.

The third problem shows up without any failure. Suppose the game has been patched to build 3 and maps/extra.dat exists only in builds 2 and 3. The installer overwrites the files of build 1, including build.id, and never looks at maps/extra.dat. The folder then identifies itself as build 1 but contains a file that build 1 does not have.

For the cut-off script I put everything that has an effect into a shell function, install_game, and call it on the last line. A shell has to parse the whole function before it can run any of it. With the same cut after SGVs, the function has no closing brace, so the shell reports a syntax error and install_game never starts. The game folder is untouched, and the log gets no "install start" line either. The lines above the function only set variables, choose the registry tool and define functions, so a cut there is harmless to the game too, although the shell may then end with status 0.

For a failure halfway I unpack into a separate folder, $stage, and move the files only after every here-document has been decoded. I considered keeping the ".installing" names inside $dest and renaming them all at the end. That would scatter temporary files through the game folder and need a cleanup command for each one. A single stage folder can be removed by one rm -rf in an EXIT trap, whether the install succeeds or fails.

$stage is a sibling of $dest, so the moves are normally plain renames. If the game folder is a link to another file system, mv copies instead, which is slower but still correct. The process id is part of the name so that two installers of the same game do not delete each other's files. The cost is that a process killed with SIGKILL leaves its stage folder behind. HUP, INT and TERM are turned into exit 1 so that the EXIT trap runs for them in every shell, which means that an interrupted installer now ends with status 1 instead of dying from the signal.

The moves themselves can still be interrupted, since no portable shell command swaps a populated folder in one step. Replacing the whole of $dest would come closer, but it would also throw away anything a player or a game has put there. I therefore use build.id as the marker: the script deletes it before the first move and places it after everything else. A folder that stops in between has no build.id, so it does not claim to be a build it is not. The launcher probably treats that as a damaged install, which still has to be checked.

For leftovers, DiscardLines collects the paths that occur in any of the game's builds but not in the files being installed, and writes a discard call for each. A std::set is the right container because builds 2 and 3 will often share such a path. In the example above, maps/extra.dat is removed, and maps goes too if it is now empty. A file that no build contains is never named, so it stays. discard returns early when the file is absent, so a first install skips all of this work.

InstallerScript can only know those paths if the builds are already in the per-slug map when it runs. It gets them through Of(game), so it depends on Generate calling it after the game's builds are filled. The call already passes content.builds[1], and I state the wider dependency in the comments there and at the top, because reordering those steps would silently drop the discard calls.

A few details must survive the move into the function. "$@" is passed on, so "$*" in the "install start" line still shows the installer's own parameters. set -e still applies, because install_game is called as a plain command and not as part of a condition. The rmdir in discard is expected to fail when a folder is not empty, so it is followed by || : and its message is dropped. chmod now acts on the staged program, so the program is already executable when it appears under its real name. The registry values, including the trailing slash after $dest, and the texts of both log lines are unchanged.

The publisher's server sends whatever Installer returns, so it needs no adjustment; the bytes it serves for a working installer differ, and the script that deliberately gives up is not affected.

A test should run the generated script with sh, a temporary HOME and a stand-in registry tool. It should check that a first install yields exactly the files of build 1, a program that can be executed, both log lines and no stage folder. A reinstall over the files of build 3 plus one extra file should end with build 1 and that extra file. Cutting the script in the middle of a here-document should leave an existing game folder byte for byte as it was. Finally, a base64 command that fails on its second call should give a non-zero status, an untouched game folder and no "install done".

@@ -5,7 +5,8 @@
  * reads with std::map::at, so any accessor called before it throws std::out_of_range, and so does
  * one called after a failed run for a game that run did not reach. Each game's builds are written
  * to disk before the patch builder compares two build folders, and each finished patch is read
- * back into memory.
+ * back into memory. A game's installer is made after all of its builds are in the map, because it
+ * clears away the files that only the other builds have.
  */
 #include "tools/demo-publisher/DemoContent.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "tools/demo-publisher/PngImage.h"
@@ -94,6 +96,45 @@
     return true;
 }
 
+// The files of one build, relative path to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// One unpack call per file, each with the file's bytes as a base64 here-document. The quoted
+// delimiter stops the shell expanding the data, and base64 output has no underscore, so the data
+// cannot end the here-document early. The delimiter must stay at the start of its line.
+std::string UnpackLines(const FileMap& files) {
+    std::string s;
+    for (const auto& [path, bytes] : files)
+        s += "  unpack " + ShellQuote(path) + " <<'QUOR_DEMO_DATA'\n" + Base64(bytes) + "QUOR_DEMO_DATA\n";
+    return s;
+}
+
+// One place call per file except the shibboleth, which the installer places last by itself.
+std::string PlaceLines(const FileMap& files) {
+    std::string s;
+    for (const auto& entry : files) {
+        if (entry.first != DemoGame::kShibboleth)
+            s += "  place " + ShellQuote(entry.first) + "\n";
+    }
+    return s;
+}
+
+// One discard call for each path that some build has and the installed files do not. Several
+// builds can share such a path, so the set keeps it to one call.
+std::string DiscardLines(const FileMap& files, const std::array<FileMap, DemoGame::kBuilds + 1>& builds) {
+    std::set<std::string> leftovers;
+    for (const FileMap& build : builds) {
+        for (const auto& entry : build) {
+            if (files.count(entry.first) == 0)
+                leftovers.insert(entry.first);
+        }
+    }
+    std::string s;
+    for (const std::string& path : leftovers)
+        s += "  discard " + ShellQuote(path) + "\n";
+    return s;
+}
+
 // Patch returns it by reference for an out-of-range start build, so it needs static lifetime.
 const std::string kEmpty;
 
@@ -112,11 +153,12 @@
     return options.dataFolder + "/builds/" + game.slug + "/" + std::to_string(build);
 }
 
-// Embeds every file of the given build as a base64 here-document. It then marks the program
-// executable and uses the registry tool to store the install folder and program name under the
-// game's key. QUOR_DEMO_RECORD_DIR and QUOR_REG override the configured folder and tool at run
-// time, and set -e stops at the first failing command, so "install done" is logged only on
-// success.
+// Embeds every file of the given build as a base64 here-document. The script unpacks them all into
+// a stage folder beside the game folder, then moves them into place, removes the files that only
+// the game's other builds have, and uses the registry tool to store the install folder and program
+// name under the game's key. The game's builds must already be in the map that Of reads.
+// QUOR_DEMO_RECORD_DIR and QUOR_REG override the configured folder and tool at run time, and
+// set -e stops at the first failing command, so "install done" is logged only on success.
 std::string DemoContent::InstallerScript(const DemoGame& game, const std::map<std::string, std::string>& files) const {
     std::string s =
         "#!/bin/sh\n"
@@ -126,6 +168,7 @@
         "# ~/Games/" +
         game.name +
         "/ and records its folder and program in the registry.\n"
+        "# The last line starts the work, so a copy that was cut short installs nothing.\n"
         "set -e\n"
         "game=" +
         ShellQuote(game.name) +
@@ -141,32 +184,53 @@
         "if [ ! -x \"$quor_reg\" ]; then\n"
         "  if [ -x \"$here/quor-reg\" ]; then quor_reg=\"$here/quor-reg\"; else quor_reg=quor-reg; fi\n"
         "fi\n"
-        "mkdir -p \"$record_dir\"\n"
-        "log=\"$record_dir/" +
+        "dest=\"$HOME/Games/$game\"\n"
+        "stage=\"$dest.installing.$$\"\n"
+        "# Decodes standard input into a file of the stage folder.\n"
+        "unpack() {\n"
+        "  mkdir -p \"$(dirname \"$stage/$1\")\"\n"
+        "  base64 -d > \"$stage/$1\"\n"
+        "}\n"
+        "# Moves a file from the stage folder into the game folder.\n"
+        "place() {\n"
+        "  mkdir -p \"$(dirname \"$dest/$1\")\"\n"
+        "  mv -f \"$stage/$1\" \"$dest/$1\"\n"
+        "}\n"
+        "# Removes a file of another build, and its folders when that empties them.\n"
+        "discard() {\n"
+        "  [ -f \"$dest/$1\" ] || return 0\n"
+        "  rm -f \"$dest/$1\"\n"
+        "  (cd \"$dest\" && rmdir -p \"$(dirname \"$1\")\") 2>/dev/null || :\n"
+        "}\n"
+        "install_game() {\n"
+        "  mkdir -p \"$record_dir\"\n"
+        "  log=\"$record_dir/" +
         game.slug +
         "-installs.log\"\n"
-        "printf 'install start %s [%s]\\n' \"$$\" \"$*\" >> \"$log\"\n"
-        "dest=\"$HOME/Games/$game\"\n"
-        "unpack() {\n"
-        "  mkdir -p \"$(dirname \"$dest/$1\")\"\n"
-        "  base64 -d > \"$dest/$1.installing\"\n"
-        "  mv -f \"$dest/$1.installing\" \"$dest/$1\"\n"
-        "}\n";
-    // The quoted delimiter stops the shell expanding the data, and base64 output has no
-    // underscore, so the data cannot end the here-document early. unpack writes to a ".installing"
-    // name and then renames it, so a cut-short install leaves no partial file under the real name.
-    for (const auto& [path, bytes] : files)
-        s += "unpack " + ShellQuote(path) + " <<'QUOR_DEMO_DATA'\n" + Base64(bytes) + "QUOR_DEMO_DATA\n";
+        "  printf 'install start %s [%s]\\n' \"$$\" \"$*\" >> \"$log\"\n"
+        "  trap 'rm -rf \"$stage\"' EXIT\n"
+        "  trap 'exit 1' HUP INT TERM\n";
+    // The shell parses install_game to its closing brace before it runs any of it, so a script cut
+    // off inside the data is a syntax error and touches nothing.
+    s += UnpackLines(files);
+    // The shibboleth names the installed build. It goes first and comes back last, so a folder
+    // whose files are only partly moved does not claim to be any build.
+    s += "  chmod +x \"$stage/" + game.exeName +
+         "\"\n"
+         "  rm -f \"$dest/" +
+         DemoGame::kShibboleth + "\"\n";
+    s += PlaceLines(files);
+    s += DiscardLines(files, Of(game).builds);
+    s += "  place " + ShellQuote(DemoGame::kShibboleth) + "\n";
     // The install folder is stored with a trailing slash after $dest.
-    s += "chmod +x \"$dest/" + game.exeName +
-         "\"\n"
-         "\"$quor_reg\" set-string " +
-         ShellQuote(game.RegistryKey()) + " " + DemoGame::kInstallPathValue +
+    s += "  \"$quor_reg\" set-string " + ShellQuote(game.RegistryKey()) + " " + DemoGame::kInstallPathValue +
          " \"$dest/\"\n"
-         "\"$quor_reg\" set-string " +
+         "  \"$quor_reg\" set-string " +
          ShellQuote(game.RegistryKey()) + " " + DemoGame::kProgramValue + " " + ShellQuote(game.exeName) +
          "\n"
-         "printf 'install done %s\\n' \"$$\" >> \"$log\"\n";
+         "  printf 'install done %s\\n' \"$$\" >> \"$log\"\n"
+         "}\n"
+         "install_game \"$@\"\n";
     return s;
 }
 
@@ -208,7 +272,8 @@
             }
         }
         // The installer carries build 1 only; the later builds are offered as patches in the
-        // catalogue.
+        // catalogue. It also names the files that only the later builds have, to remove them from
+        // a patched game, so every build must be in content.builds by now.
         content.installer = InstallerScript(game, content.builds[1]);
         // Logs one line and exits with status 1 without creating the game folder or any registry
         // value.
